When a check inside a loop fails in the photo metadata tests, its message says too little about which item failed. The name comparison adds a bare number, the thread check adds nothing, and the value checks give a property name without its index or its EXIF tag. The two checks that a record with the wrong count writes nothing share one writer, so the first failure also fails the second. Failure messages should identify the item, the two refused records should fail independently, and a re-read record with the wrong count should fail plainly.

These tests depend on position: a value belongs to a name only because both have the same index. The typical failure is therefore a shift, where many loop iterations fail at once. For a check outside a loop, the source line that GoogleTest prints is enough to find the cause. For a check inside a loop, that line is the same for every iteration, so the streamed text has to identify the item.

The name comparison in the first test streams only i. The loop walks two lists at different positions, because 63 and 64 are skipped without advancing j. For i = 65, the comparison is between names[65] and full[63], but the text added today is just "65", and the reader has to work out the other index. With both subscripts in the message, the same failure reads "names[65] against full[63]", which matches the expressions in the source.

The thread test uses a range-for over the slots and streams nothing. If the slot of thread 3 held a different list, the output would show two pointers and no hint of which thread got the odd one. Looping by index solves this, because slot i belongs to thread i. The message then says that thread 3 got another list than thread 0, and the count check also names its thread. Both comparisons keep their operands and their expected values.

The two value loops stream the property name alone. A name is useful, but a shift is easier to recognise from the index, and the EXIF tag tells me where to look in the photo. Several property names can share one tag, since a rational has separate names for its numerators and denominators. Seeing the same tag in neighbouring failures points to one cause instead of two. The property layer already offers propertyHome for this lookup, so the test needs no table of its own.

Both value loops need the same text, so I put it in one small local function, placeInList, instead of repeating the expression. For index 63 it gives "index 63: System.Photo.Orientation" followed by the tag, where the present text is only the name. A name without an EXIF home has an empty exifKey, and the function says "no EXIF tag" in that case so that the message does not end in a blank. GoogleTest evaluates streamed operands only when a check fails, so a passing run does no lookups for these messages.

The function also has to cope with a bad index. The round-trip loop is bounded by the number of values, not by the number of names. If reading ever produced too many values, looking up a name for the surplus index would read past the list while the message is being built. An index outside the list therefore gives "no name at this index". With the counts equal, as they should be, that branch stays unused.

The round-trip loop has a related weakness. It indexes reread.values up to metadata.values.count without first comparing the two counts. A shorter re-read record would make the test read beyond its values, and the result would be confusing or a crash instead of a clear failure. An ASSERT_EQ on the counts before the loop stops the test there. It holds with the program as it stands, because readPhotoMetadata is declared to clear the record and read one value per name. The loop's message also says that the value was written and read back, which separates it from a failure of direct reading.

The refusal checks need more than a message. Both records go to the writer called none, and both checks ask whether it is empty. If the record that is one value short were written by mistake, none would already hold properties when the record without values is tried, and the second check would fail although that record did nothing wrong. A message blaming the empty record would then be false. Giving each record its own writer makes each message reliable.

Separate writers do not weaken the test. Each one starts empty, is handed exactly one record with a wrong count, and must still be empty afterwards. With the 85 names, the short record holds 84 values, and its message states the count it actually holds instead of a fixed number. I considered SCOPED_TRACE for the context, but each item needs only one or two checks, so streaming the text directly is shorter and matches what the file already does.

No expected value changes, and no comparison is dropped. The only additions to what is verified are the count assertion and the independence of the two refusal checks. The texts appear only on failure, so I would not test them separately. What is worth confirming is that the tests still build and pass, and that temporarily altering one expected value in a loop shows the intended index, name and tag. The function returns std::string, so the file should include <string> itself.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,25 @@
 using platform::PhotoPropertyReader;
 using platform::PhotoPropertyWriter;
 using platform::PropertyValue;
+
+namespace {
+
+// The item a check in a loop stands at, for its failure message: the index, the name there and
+// the EXIF tag behind that name, as in "index 63: System.Photo.Orientation, EXIF tag ...".
+std::string placeInList(int index)
+{
+    const GrowArray<const char*>& names = photoPropertyNames();
+    const std::string place = "index " + std::to_string(index) + ": ";
+    // A record with too many values must not make its own failure message read past the names.
+    if (index < 0 || index >= names.count)
+        return place + "no name at this index";
+    const std::string key = platform::propertyHome(names[index]).exifKey;
+    if (key.empty())
+        return place + names[index] + ", no EXIF tag";
+    return place + names[index] + ", EXIF tag " + key;
+}
+
+} // namespace
 
 TEST(PhotoPropertyNames, ThePhotoNamesWithTheOrientationPairAndNoGps)
 {
@@ -38,7 +58,7 @@
     for (int i = 0, j = 0; i < names.count; ++i) {
         if (i == 63 || i == 64)
             continue;
-        EXPECT_STREQ(names[i], full[size_t(j)]) << i;
+        EXPECT_STREQ(names[i], full[size_t(j)]) << "names[" << i << "] against full[" << j << "]";
         ++j;
     }
     EXPECT_STREQ(full[83], "System.GPS.Altitude");
@@ -54,9 +74,9 @@
         threads.emplace_back([&seen, i] { seen[i] = &photoPropertyNames(); });
     for (std::thread& t : threads)
         t.join();
-    for (const auto* list : seen) {
-        EXPECT_EQ(list, seen[0]);
-        EXPECT_EQ(list->count, 85);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i], seen[0]) << "thread " << i << " got another list than thread 0";
+        EXPECT_EQ(seen[i]->count, 85) << "in the list that thread " << i << " got";
     }
 }
 
@@ -97,7 +117,7 @@
         // too.
         PropertyValue direct;
         reader->get(names[i], direct);
-        EXPECT_EQ(metadata.values[i], direct) << names[i];
+        EXPECT_EQ(metadata.values[i], direct) << placeInList(i);
     }
 }
 
@@ -113,11 +133,14 @@
     MultiImageLoaderSaverMetadata shorter;
     for (int i = 0; i + 1 < metadata.values.count; ++i)
         shorter.values.push(metadata.values[i]);
-    PhotoPropertyWriter none;
-    writePhotoMetadata(shorter, none);
-    EXPECT_TRUE(none.empty());
-    writePhotoMetadata(MultiImageLoaderSaverMetadata(), none);
-    EXPECT_TRUE(none.empty());
+    PhotoPropertyWriter fromShorter;
+    writePhotoMetadata(shorter, fromShorter);
+    EXPECT_TRUE(fromShorter.empty())
+        << "a record of " << shorter.values.count << " values was written";
+    // A second writer, so that properties wrongly recorded above cannot fail this check as well.
+    PhotoPropertyWriter fromEmpty;
+    writePhotoMetadata(MultiImageLoaderSaverMetadata(), fromEmpty);
+    EXPECT_TRUE(fromEmpty.empty()) << "a record without values was written";
 
     PhotoPropertyWriter writer;
     writePhotoMetadata(metadata, writer);
@@ -129,6 +152,9 @@
     ASSERT_NE(back, nullptr);
     MultiImageLoaderSaverMetadata reread;
     readPhotoMetadata(reread, *back);
+    // The loop takes its bound from the first record, so the second must hold as many values.
+    ASSERT_EQ(reread.values.count, metadata.values.count);
     for (int i = 0; i < metadata.values.count; ++i)
-        EXPECT_EQ(reread.values[i], metadata.values[i]) << photoPropertyNames()[i];
+        EXPECT_EQ(reread.values[i], metadata.values[i])
+            << placeInList(i) << ", after writing and reading back";
 }
